Some rows in the load analysis tests can only be read by counting positions. A worked example that skips a figure and states a later one has to hold the place with empty braces, and the table on finiteness pads with zeros before its verdict. That same test also restates the result fields in a struct of its own and copies them across one at a time. Make such rows say which figure each number belongs to, and drop the repeated fields and the copying. Every figure, tolerance and expected verdict must stay as it is.

The worked examples live in a table of WorkedExample rows, and each row ends in up to five expected figures, in the order Mmax, Vmax, Mw, Vw, Sxreq. The rows are filled by position. That works well while a row states its figures from Mmax onwards without a gap. It works badly when a row skips one, because the skipped figure then needs an empty pair of braces to hold its place.

Five rows are in that situation. The row "10 a equal to b" states only Vmax, so it carries one empty pair before {10}. The row "weight left out has no effect" has two empty pairs between Vmax and Sxreq. The two rows for overhanging weight and the row "27 weight without overhang" each have two empty pairs in front of Mw and Vw. The comment on the struct spends most of its length explaining how to count them, which is a sign that the rows do not explain themselves.

The weakness is more than one of looks. Take "27 weight without overhang", which states {180} and {3}. With both empty pairs in place, 180 is compared with Mw and 3 with Vw. If someone leaves the two pairs out, the row still compiles, but 180 becomes the expected Mmax and 3 the expected Vmax, while Mw and Vw fall back to the not-a-number mark and are not checked.

That slip could well go unnoticed. The row gives no applied load, only l, a and the weight, so the design moment and shear are probably just those of the weight, and 180 and 3 would then match Mmax and Vmax too. The row would pass while no longer testing the figures it was written for. A table in which a lost placeholder can quietly move a check to another field deserves a safer form.

The language already offers that form, and the table already uses it. The Problem inside each row is written with designated initializers such as .loadType and .l, so a reader of this file knows the style. I can write the whole row the same way, with .name, .in, .beamWeight and then only the figures that the row states. A figure that is not named keeps its default Expected, whose value is not-a-number, and that is exactly what an empty pair gives today.

C++ does not allow designated and positional initializers to be mixed within one pair of braces. A row therefore has to name all of its own members or none of them, and I cannot simply put .Vmax in front of {10} and leave the rest of that row alone. The designators also have to follow the order of declaration, which they do here, since name, in and beamWeight come before the figures.

I considered naming the members in all rows, for uniformity. Rows without a gap gain little from it, because their first figure is Mmax and the next one is Vmax, and they would grow longer for no gain in safety. So the rule I want is simple: a row without a gap stays positional, and a row that skips a figure and states a later one names its members. The comment on WorkedExample should state this rule in place of the counting example.

For "10 a equal to b" the beam weight is a plain 0 today, and 0 is also the default of beamWeight, so the named form can leave it out. The other four rows set 0.025f, which has to stay, because three of them include the weight and the fourth exists to show that a weight left out has no effect. The tolerances move along with their values, for example 0.0005f with 30.303f and 0.005f with 158.20f.

The test FinitenessLooksAtTheDesignValuesOnly has the same awkwardness in another shape. Its local struct Case declares Mmax, Vmax, Sxreq, Mw and Vw again, although DesignLoads already has all five. The loop then creates a DesignLoads and copies the five fields over one by one. The first two rows also pad Mw and Vw with 0, 0 just to reach the final true.

If Case holds a DesignLoads and the verdict, the repeated fields and the copying both disappear. The loop can pass item.loads straight to loadsAreFinite, which takes a const reference, so no second object is needed. The first row becomes 720, 12 and 30.3f under their names, followed by true. Mw and Vw are still 0 there, now because DesignLoads defaults them to 0 instead of because the row says so.

Here the names are necessary as well as pleasant. DesignLoads declares beamWeight between Sxreq and Mw, whereas Case goes directly from Sxreq to Mw. If I kept the last row positional inside the new member, its kNaN would land in beamWeight and its kInf in Mw. The test would probably still pass, but it would no longer put the intended values in Mw and Vw. With .Mw = kNaN and .Vw = kInf the row keeps its meaning, and the true at the end still says that neither value counts.

The rows that expect a result that is not finite leave the verdict out today and rely on finite being false by default. That stays. A row such as {kInf, 12, 30.3f} turns into the three named values with no verdict after them, and loadsAreFinite must still return false for it. The failure message also keeps its content, since it prints the same Mmax, Vmax and Sxreq, now read from item.loads.

Two comments need attention besides the one on WorkedExample. The comment on Expected says that an empty {} in a row skips the check, and once the placeholders are gone it should speak of a value that a row leaves out. The comment in the loop says that the struct is filled by hand instead of by analyseLoads. The reason it gives still holds, namely that this allows a finite moment beside an infinite modulus, but it belongs next to the DesignLoads member once the loop fills nothing.

No new test is called for, because the tables are the tests and the set of comparisons must come out unchanged. What I need to verify is that each converted row yields the same values as before: the same name, the same problem, the same weight, and the same figures under the right members. The program under test is not involved, and DesignLoads is used as it is declared today.

@@ -24,8 +24,8 @@
 // precision) when no tolerance is given, else to half a unit of the last
 // digit stated. A value the example does not state is not checked.
 struct Expected {
-  // Not-a-number marks a value that is not stated, so an empty {} in a row skips that check, while
-  // an expected zero would still be compared.
+  // Not-a-number marks a value that is not stated, so one that a row leaves out is not checked,
+  // while an expected zero would still be compared.
   float value = kNaN;
   float tolerance = 0;
 };
@@ -48,9 +48,9 @@
   const char* name = "";
   Problem in{};
   float beamWeight = 0;
-  // Rows fill these by position, so a skipped value needs its own {}: in "27 weight without
-  // overhang" two empty pairs come before {180} and {3}, which makes them Mw and Vw rather than
-  // Mmax and Vmax. Rows that give no Fy leave Sxreq unstated, because the division by Fy would not
+  // A row that states these without a gap, from Mmax on, fills them by position. A row that skips
+  // one and states a later one names its members instead, as "27 weight without overhang" does for
+  // Mw and Vw. Rows that give no Fy leave Sxreq unstated, because the division by Fy would not
   // yield a finite modulus.
   Expected Mmax{}, Vmax{}, Mw{}, Vw{}, Sxreq{};
 };
@@ -94,7 +94,9 @@
      0,
      {666.67f, 0.005f},
      {11.667f, 0.0005f}},
-    {"10 a equal to b", {.loadType = 10, .l = 240, .P = 10, .a = 60, .b = 60}, 0, {}, {10}},
+    {.name = "10 a equal to b",
+     .in = {.loadType = 10, .l = 240, .P = 10, .a = 60, .b = 60},
+     .Vmax = {10}},
     {"11 unequal loads",
      {.loadType = 11, .l = 240, .P1 = 10, .P2 = 20, .a = 60, .b = 40},
      0,
@@ -157,14 +159,12 @@
      0,
      {450},
      {5.4167f, 0.00005f}},
-    {"weight left out has no effect",
-     {.loadType = 1, .Fy = 36, .l = 240, .w = 0.1f},
-     0.025f,
-     {720},
-     {12},
-     {},
-     {},
-     {30.303f, 0.0005f}},
+    {.name = "weight left out has no effect",
+     .in = {.loadType = 1, .Fy = 36, .l = 240, .w = 0.1f},
+     .beamWeight = 0.025f,
+     .Mmax = {720},
+     .Vmax = {12},
+     .Sxreq = {30.303f, 0.0005f}},
     {"weight included",
      {.includeWeight = 1, .loadType = 1, .Fy = 36, .l = 240, .w = 0.1f},
      0.025f,
@@ -173,20 +173,16 @@
      {180},
      {3},
      {37.879f, 0.0005f}},
-    {"overhanging weight",
-     {.includeWeight = 1, .loadType = 24, .l = 240, .a = 60},
-     0.025f,
-     {},
-     {},
-     {158.20f, 0.005f},
-     {3.1875f}},
-    {"27 weight on overhang a",
-     {.includeWeight = 1, .loadType = 27, .l = 240, .a = 60},
-     0.025f,
-     {},
-     {},
-     {158.20f, 0.005f},
-     {3.1875f}},
+    {.name = "overhanging weight",
+     .in = {.includeWeight = 1, .loadType = 24, .l = 240, .a = 60},
+     .beamWeight = 0.025f,
+     .Mw = {158.20f, 0.005f},
+     .Vw = {3.1875f}},
+    {.name = "27 weight on overhang a",
+     .in = {.includeWeight = 1, .loadType = 27, .l = 240, .a = 60},
+     .beamWeight = 0.025f,
+     .Mw = {158.20f, 0.005f},
+     .Vw = {3.1875f}},
     {"29 weight over both spans: g l^2/8 over the middle support, 5/8 g l beside it",
      {.includeWeight = 1, .loadType = 29, .Fy = 36, .l = 240, .w = 0.1f},
      0.025f,
@@ -195,13 +191,11 @@
      {180},
      {3.75f},
      {30.7765f, 0.00005f}},
-    {"27 weight without overhang",
-     {.includeWeight = 1, .loadType = 27, .l = 240, .a = 0},
-     0.025f,
-     {},
-     {},
-     {180},
-     {3}},
+    {.name = "27 weight without overhang",
+     .in = {.includeWeight = 1, .loadType = 27, .l = 240, .a = 0},
+     .beamWeight = 0.025f,
+     .Mw = {180},
+     .Vw = {3}},
 };
 
 TEST(LoadAnalysis, WorkedExamples) {
@@ -379,7 +373,9 @@
 
 TEST(LoadAnalysis, FinitenessLooksAtTheDesignValuesOnly) {
   struct Case {
-    float Mmax = 0, Vmax = 0, Sxreq = 0, Mw = 0, Vw = 0;
+    // The results are stated by hand instead of coming from analyseLoads, which allows
+    // combinations such as a finite moment beside an infinite modulus.
+    DesignLoads loads{};
     bool finite = false;
   };
   // The largest finite float, used with both signs below to show that neither size nor sign
@@ -389,25 +385,17 @@
   // loadsAreFinite would be noticed. The last row has a not-a-number Mw and an infinite Vw and
   // still expects true.
   const Case cases[] = {
-      {720, 12, 30.3f, 0, 0, true},
-      {-kMax, kMax, -1, 0, 0, true},
-      {kInf, 12, 30.3f},
-      {720, kNaN, 30.3f},
-      {720, 12, -kInf},
-      {-kInf, 12, 30.3f},
-      {720, 12, 30.3f, kNaN, kInf, true},
+      {{.Mmax = 720, .Vmax = 12, .Sxreq = 30.3f}, true},
+      {{.Mmax = -kMax, .Vmax = kMax, .Sxreq = -1}, true},
+      {{.Mmax = kInf, .Vmax = 12, .Sxreq = 30.3f}},
+      {{.Mmax = 720, .Vmax = kNaN, .Sxreq = 30.3f}},
+      {{.Mmax = 720, .Vmax = 12, .Sxreq = -kInf}},
+      {{.Mmax = -kInf, .Vmax = 12, .Sxreq = 30.3f}},
+      {{.Mmax = 720, .Vmax = 12, .Sxreq = 30.3f, .Mw = kNaN, .Vw = kInf}, true},
   };
   for (const Case& item : cases) {
-    // The struct is filled by hand instead of by analyseLoads, which allows combinations such as a
-    // finite moment beside an infinite modulus.
-    DesignLoads loads;
-    loads.Mmax = item.Mmax;
-    loads.Vmax = item.Vmax;
-    loads.Sxreq = item.Sxreq;
-    loads.Mw = item.Mw;
-    loads.Vw = item.Vw;
-    EXPECT_EQ(loadsAreFinite(loads), item.finite)
-        << item.Mmax << " " << item.Vmax << " " << item.Sxreq;
+    EXPECT_EQ(loadsAreFinite(item.loads), item.finite)
+        << item.loads.Mmax << " " << item.loads.Vmax << " " << item.loads.Sxreq;
   }
 }
 
